UtG2DefaultStateMngr keeps its state pointers and their ownership shares in two lists that must match entry by entry, but registration, assignment and teardown each keep them in step by hand, and the last-registered-first release is written twice. Registration also creates its temporary lists before its std::bad_alloc handler is in force, so where an empty std::list allocates, the exception escapes instead of RegisitState returning false. Keep the pairing and release rules in one place, and make a registration that runs out of memory return false with the state left to the caller. Order, ownership and other results stay as they are.

The manager describes each registered state twice. m_States holds the raw pointers, and m_Holds holds one shared block per pointer, in the same order, where the block deletes its state once the last manager lets go. Today Holds is only a std::list of shared pointers under another name. It knows nothing about m_States, so the rule that the two lists match is a convention that every function has to follow by itself.

That convention is spelled out in several places. RegisitState splices a new node into m_States and then another into m_Holds. Assignment swaps the first pair of lists and then the second. ReleaseAll pops both ends in a loop. Assignment also has its own loop that pops the former shares from the back, so the last-registered-first order exists in two versions. A later change to one of them could easily miss the other.

There is also a concrete fault in RegisitState. The locals entry and hold are constructed before the try block, and only the two push_back calls are inside it. With libstdc++ this does no harm, because an empty std::list allocates nothing. MSVC's standard library, however, allocates a sentinel node even for an empty list, so either constructor can throw std::bad_alloc where no handler covers it. The class promises that RegisitState returns false in that situation, and the headers clearly provide for MSVC builds.

I want Holds to own the pairing. It becomes a struct with a reference to the pointer list it belongs to and its own list of shares, and its members Append, Swap and Release always act on both. The manager's functions then state what they want and no longer repeat how the two lists are kept level. Since the header only declares Holds as a nested struct, its definition can change freely without touching the class layout.

Merging everything into a single list would be tidier still, but m_States is a protected member that derived managers may read, so it has to remain a list of plain pointers. Another option is to pass the pointer list to every Holds function. I prefer binding it once in the constructor, because then no call can pair the shares with the wrong list, which matters in assignment, where two pairs exist at the same time.

Binding a reference raises a lifetime question. In the manager, the destructor body deletes m_Holds before the member m_States is destroyed, so the reference stays valid for as long as Holds uses it. In assignment, the local states is declared before the local holds, so holds is destroyed first. An implicit copy of Holds would stay bound to the source's list, so I delete the copy constructor and provide one that takes the list to bind along with the source.

Append keeps the allocate-first order. It builds a one-node pointer list and a one-node share list whose block still has a null state, and only then writes the state into the block and splices both nodes. Allocation can only fail before that write, so a failure destroys an empty block and deletes nothing. Passing the state straight to a std::shared_ptr would not do, because that constructor deletes the pointer when its control block cannot be allocated, while the caller must still own the state.

RegisitState then calls Append inside its try block, which puts the construction of the temporary lists under the handler as well. Take an empty manager, a state named "draw", and a library whose empty list allocates. If the very first allocation fails, the present lines let std::bad_alloc out of the call, because entry is constructed outside the try. With the new lines the same failure is caught, the call returns false, and "draw" still belongs to the caller.

For assignment I keep both copies ahead of any change to the target, so running out of memory still leaves the target untouched. Swap exchanges the contents of the lists, not the references: afterwards m_Holds is still bound to m_States, and the local holds is still bound to the local states. The former entries end up in the locals, and the destructor of holds releases them. That makes the separate loop in the assignment operator unnecessary.

As an example, let the target hold A and B, and let the source hold B and C, with B's block shared between them. The copied shares raise B's count from 2 to 3. After the swap the target lists B and C, and the locals hold A and B. Releasing from the back drops B's count to 2, so B survives, and then A is deleted if no other manager holds it. The present lines give exactly the same result.

Release takes over the loop from ReleaseAll, including its one subtle property: the share is moved into a local, both entries are popped, and only then does the local go out of scope and possibly delete the state. A state's destructor that looks at m_States therefore never finds a deleted pointer there. For a manager that alone holds A, B and C, the deletion order remains C, B, A. I also keep the check for an empty pointer list and the final clear, so a list that got out of step is still handled as it is today.

The manager's destructor should go on calling ReleaseAll before it deletes m_Holds, even though the destructor of Holds would release the shares too. That way the Holds object is still fully alive while the states' destructors run, and the later Release inside its destructor normally finds nothing to do. The cppcheck suppression on the assignment operator also needs a new explanation, since m_States is now exchanged through m_Holds and no longer by name in that function.

A test should make each allocation during RegisitState fail in turn, and check that the call returns false, that GetState finds nothing new, and that the caller can still delete the state. That case shows a difference only with a library whose empty lists allocate. Beyond it, the tests should pin the deletion order on destruction and on assignment, the survival of a state that both managers hold, and an assignment that fails halfway and leaves the target's states as they were.

@@ -19,17 +19,63 @@
     UtG2AbstractState* state;
 };
 
-// The shares, one per entry of m_States and in its order.
-struct UtG2DefaultStateMngr::Holds : std::list<std::shared_ptr<StateHold>>
-{};
+// The shares, one per entry of the state list they are bound to and in its order. The manager
+// changes the two lists only together, through the members below.
+struct UtG2DefaultStateMngr::Holds
+{
+    explicit Holds(std::list<UtG2AbstractState*>& bound) : states(bound) {}
+    // Shares the source's states; `bound` already lists them.
+    Holds(std::list<UtG2AbstractState*>& bound, const Holds& source)
+        : states(bound), shares(source.shares)
+    {}
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+    ~Holds() { Release(); }
 
-UtG2DefaultStateMngr::UtG2DefaultStateMngr() : m_Holds(new Holds) {}
+    // Allocates everything first and takes ownership last: when std::bad_alloc leaves,
+    // neither list has changed and the state is still the caller's.
+    void Append(UtG2AbstractState* state)
+    {
+        std::list<UtG2AbstractState*> entry(1, state);
+        std::list<std::shared_ptr<StateHold>> share(1, std::make_shared<StateHold>(nullptr));
+        share.back()->state = state;
+        states.splice(states.end(), entry);
+        shares.splice(shares.end(), share);
+    }
+
+    // Exchanges the entries; each object stays bound to its own state list.
+    void Swap(Holds& other)
+    {
+        states.swap(other.states);
+        shares.swap(other.shares);
+    }
+
+    // Last-registered first. The entry leaves both lists before its state may be deleted, so
+    // `states` never holds a deleted pointer, even while a state's destructor runs.
+    void Release()
+    {
+        while (!shares.empty()) {
+            std::shared_ptr<StateHold> share = std::move(shares.back());
+            shares.pop_back();
+            if (!states.empty()) {
+                states.pop_back();
+            }
+        }
+        states.clear();
+    }
+
+    std::list<UtG2AbstractState*>& states;
+    std::list<std::shared_ptr<StateHold>> shares;
+};
+
+UtG2DefaultStateMngr::UtG2DefaultStateMngr() : m_Holds(new Holds(m_States)) {}
 
 UtG2DefaultStateMngr::UtG2DefaultStateMngr(const UtG2DefaultStateMngr& other)
-    : UtG2AbstractStateMngr(other), m_States(other.m_States), m_Holds(new Holds(*other.m_Holds))
+    : UtG2AbstractStateMngr(other), m_States(other.m_States),
+      m_Holds(new Holds(m_States, *other.m_Holds))
 {}
 
-// cppcheck-suppress operatorEqVarError ; m_Holds keeps its block and takes the source's shares
+// cppcheck-suppress operatorEqVarError ; m_Holds keeps its block and swaps m_States with its own
 UtG2DefaultStateMngr& UtG2DefaultStateMngr::operator=(const UtG2DefaultStateMngr& other)
 {
     if (this == &other) {
@@ -38,14 +84,11 @@
     // Copy the source's lists first: if that runs out of memory, nothing has changed. A
     // state both managers hold survives the release below through the source's share.
     std::list<UtG2AbstractState*> states(other.m_States);
-    Holds holds(*other.m_Holds);
+    Holds holds(states, *other.m_Holds);
     UtG2AbstractStateMngr::operator=(other);
-    m_States.swap(states);
-    m_Holds->swap(holds);
-    // The former states now sit in the locals: release them last-registered first.
-    while (!holds.empty()) {
-        holds.pop_back();
-    }
+    m_Holds->Swap(holds);
+    // The former states now sit in the locals: `holds` is destroyed before `states` and
+    // releases them last-registered first.
     return *this;
 }
 
@@ -57,17 +100,7 @@
 
 void UtG2DefaultStateMngr::ReleaseAll()
 {
-    // The entry leaves both lists before its state may be deleted, so the list never holds
-    // a deleted pointer, even while a state's destructor runs.
-    while (!m_Holds->empty()) {
-        std::shared_ptr<StateHold> hold = std::move(m_Holds->back());
-        m_Holds->pop_back();
-        if (!m_States.empty()) {
-            m_States.pop_back();
-        }
-        hold.reset();
-    }
-    m_States.clear();
+    m_Holds->Release();
 }
 
 bool UtG2DefaultStateMngr::RegisitState(const std::string& name, UtG2AbstractState* state)
@@ -83,19 +116,12 @@
     if (GetState(name) != nullptr) {
         return false;
     }
-    // Allocate everything first and take ownership last: when memory runs out the call
-    // fails and the state is still the caller's.
-    std::list<UtG2AbstractState*> entry;
-    std::list<std::shared_ptr<StateHold>> hold;
+    // When memory runs out the call fails and the state is still the caller's.
     try {
-        entry.push_back(state);
-        hold.push_back(std::make_shared<StateHold>(nullptr));
+        m_Holds->Append(state);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    hold.back()->state = state;
-    m_States.splice(m_States.end(), entry);
-    m_Holds->splice(m_Holds->end(), hold);
     return true;
 }
 
